In the tables that have indexes, the code that loads and stores a record addresses every column by a bare number, written once for loading and again for storing. Nothing at those calls says which column a number means. A column inserted in the middle of the filter table would mean renumbering dozens of literals by hand, and a missed one would silently put a value in the wrong column. For these tables we want each column position to be readable by name and kept in one list beside the schema. Stored data, column order and results must stay exactly as they are.

The five tables that have indexes, TABKODY, TABHISTOR, TABCTECKY, TABAUDIT and TABFILTRY, move their columns with calls such as fieldInt(9) and setField(9, ...). The number is the column's place in the schema. It is written once in loadRecord and a second time in storeRecord, and the only explanation is a comment saying that the positions must follow the schema order.

That makes three things that have to agree for each table: the order in schema(), the literals in loadRecord and the literals in storeRecord. The compiler checks none of this. fieldInt(2) and fieldInt(3) are equally valid calls, so if TABFILTRY swapped Popredi and Pozadi in one of the two functions, the code would still build and only the colours would come out wrong.

TABFILTRY is the worst case, with seventeen columns at positions 0 to 16. Suppose a maintainer puts a new column directly after Priorita. Everything from Popredi at 2 to Nezapsat at 16 moves up by one. That is fifteen literals to correct in loadRecord and fifteen in storeRecord. TABKODY has the same problem with eleven columns at positions 0 to 10.

A mistake in both functions at once is harder to notice than a mistake in one. If load and store both use the same wrong number, a record written by the class reads back correctly through the class, while the value sits in a column with another name. Any search on that column then looks at the wrong data. The attendance code looks up cards through findCode with only the card given, so a shifted Karta would show itself as cards that are not found, a long way from the cause.

What I want is one list of positions per table, with names, and both functions using those names. An unscoped enum does this well. Its enumerators count up from 0 by themselves, so inserting one name renumbers everything after it. They also convert to int implicitly, so the calls to fieldInt, fieldString, fieldBool, fieldBytes and setField keep their form and only the first argument changes its spelling.

The alternative that the engine interface suggests is TableSchema::fieldIndex, which finds a position by field name. It would take the order from the schema itself, which is attractive. But it takes a std::string and is a search at run time, and these functions probably run for every record the cursor visits. A misspelled name would also surface only when the program runs, whereas a misspelled enumerator does not compile. I could look the positions up once and keep them in statics, but that needs more machinery than the problem deserves.

I also consider a single list of record members that both functions walk, with the position counted along the way. The columns are not uniform enough for that. Flags are stored as 1 or 0, the audit texts go through loadScrambled and storeScrambled with explicit widths, and Radky is stored from maskLines and not from the record buffer. Handling those exceptions would make the code harder to follow than the explicit calls are today.

The enumerators need a prefix per table. Cislo occurs in TABHISTOR, TABCTECKY and TABAUDIT, and Datum occurs in two of them, so bare names in unscoped enums would collide. I use the k prefix that constants in this code already carry, followed by the table name, as in kHistorDatum and kAuditDatum. A scoped enum would avoid the collisions too, but it would require a cast at every call.

Each enum goes into an unnamed namespace directly above the schema() it describes. It is a detail of this source file, so the header should not learn about it. Next to the schema, a person who adds a column has both lists in view at once. One common block of enums far above the tables would lose that advantage.

The values have to come out identical to the present ones, since they decide where data lands in existing table files. For TABKODY the names run from kKodyKod at 0 through kKodyKarta at 4 to kKodyCasUdalosti at 10. A record with Kod 7 and Karta "12345" makes the calls setField(0, 7) and setField(4, "12345") today. With the names, the first argument is kKodyKod and then kKodyKarta, which are again 0 and 4.

The same check on TABFILTRY covers the part that is easiest to get wrong. With Alarm set, the present code calls setField(9, 1), and kFiltryAlarm is also 9: Maska is 0, PrgParams is 7 and Denik is 8. For a mask of A, a backslash, n and B, maskLines gives 2 and the present code stores it at position 13. kFiltryRadky follows kFiltryOID, which is 12, so the 2 still goes to 13. The cut of the mask to 120 characters before counting stays as it is.

Two comments have to change with the code. The one in TABKODY::schema() speaks of field positions 0..10 in loadRecord and storeRecord, and it should refer to KodyColumn instead. Its second half, about the secondary indexes and kNames, still holds. The comment at the top of the file should say that the tables with indexes name their positions and that the others use plain numbers, because I leave those others alone.

One duty remains: the enum and the schema must list the columns in the same order, and the compiler does not check that either. I accept this, because it replaces two sets of numbers with one list of names standing beside the schema. The comment above KodyColumn states the rule, and the one at the top of the file repeats it for all tables.

A test that only writes and rereads through the same class would not prove the positions, for the reason given above about matching mistakes. A useful test stores a record with a different value in each column, opens the same table through the engine, and compares each value of current() at schema().fieldIndex of the column's name. For TABFILTRY it should give the three flags Alarm, Opak and SnmpTrap values that are not all equal, and likewise Popredi and Pozadi, since those neighbours share a type. Such a test should pass before and after this work, as no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Copies each table's in-memory record `rec` to and from engine fields. Each table class gives its
  * schema, moves columns by field position in loadRecord and storeRecord, and maps index numbers to
- * index names in selectIndex. Those positions and names must follow the order of that class's
+ * index names in selectIndex. The tables that have indexes name their positions in an enum beside
+ * the schema, the others use plain numbers. All of them must follow the order of that class's
  * schema. Operator, audit and login texts go through a reversible byte scramble keyed by
  * kScrambleKey, and two login flags are hidden among random bytes. Lookups either build a key for
  * findKey or, in the two tables that have no indexes, walk from first() and compare `rec` after
@@ -153,9 +154,18 @@
 
 // ---- KODY ----
 
+// Field positions for loadRecord and storeRecord, in the column order of the schema below. A new
+// column goes into both at the same place.
+namespace {
+enum KodyColumn : int {
+    kKodyKod, kKodyTyp, kKodyJmeno, kKodyPrijmeni, kKodyKarta, kKodyUniCislo, kKodyPritomen,
+    kKodyDuvodOdchodu, kKodyCtecka, kKodyDatumUdalosti, kKodyCasUdalosti
+};
+}  // namespace
+
 db::TableSchema TABKODY::schema() {
-    // Field positions 0..10 in loadRecord and storeRecord follow this column order. The secondary
-    // indexes after KodIdx must stay in the order of kNames in selectIndex.
+    // KodyColumn follows this column order. The secondary indexes after KodIdx must stay in the
+    // order of kNames in selectIndex.
     return {{intField("Kod"), intField("Typ"), stringField("Jmeno", 15), stringField("Prijmeni", 20),
              stringField("Karta", 20), stringField("UniCislo", 10), boolField("Pritomen"),
              stringField("DuvodOdchodu", 20), stringField("Ctecka", 20), dateField("DatumUdalosti"),
@@ -167,32 +177,32 @@
 }
 
 bool TABKODY::loadRecord() {
-    rec.Kod = static_cast<int>(fieldInt(0));
-    rec.Typ = static_cast<int>(fieldInt(1));
-    loadText(rec.Jmeno, fieldString(2));
-    loadText(rec.Prijmeni, fieldString(3));
-    loadText(rec.Karta, fieldString(4));
-    loadText(rec.UniCislo, fieldString(5));
-    rec.Pritomen = fieldBool(6);
-    loadText(rec.DuvodOdchodu, fieldString(7));
-    loadText(rec.Ctecka, fieldString(8));
-    rec.DatumUdalosti = static_cast<long>(fieldInt(9));
-    rec.CasUdalosti = static_cast<int>(fieldInt(10));
+    rec.Kod = static_cast<int>(fieldInt(kKodyKod));
+    rec.Typ = static_cast<int>(fieldInt(kKodyTyp));
+    loadText(rec.Jmeno, fieldString(kKodyJmeno));
+    loadText(rec.Prijmeni, fieldString(kKodyPrijmeni));
+    loadText(rec.Karta, fieldString(kKodyKarta));
+    loadText(rec.UniCislo, fieldString(kKodyUniCislo));
+    rec.Pritomen = fieldBool(kKodyPritomen);
+    loadText(rec.DuvodOdchodu, fieldString(kKodyDuvodOdchodu));
+    loadText(rec.Ctecka, fieldString(kKodyCtecka));
+    rec.DatumUdalosti = static_cast<long>(fieldInt(kKodyDatumUdalosti));
+    rec.CasUdalosti = static_cast<int>(fieldInt(kKodyCasUdalosti));
     return true;
 }
 
 bool TABKODY::storeRecord() {
-    setField(0, rec.Kod);
-    setField(1, rec.Typ);
-    setField(2, rec.Jmeno);
-    setField(3, rec.Prijmeni);
-    setField(4, rec.Karta);
-    setField(5, rec.UniCislo);
-    setField(6, rec.Pritomen ? 1 : 0);
-    setField(7, rec.DuvodOdchodu);
-    setField(8, rec.Ctecka);
-    setField(9, rec.DatumUdalosti);
-    setField(10, rec.CasUdalosti);
+    setField(kKodyKod, rec.Kod);
+    setField(kKodyTyp, rec.Typ);
+    setField(kKodyJmeno, rec.Jmeno);
+    setField(kKodyPrijmeni, rec.Prijmeni);
+    setField(kKodyKarta, rec.Karta);
+    setField(kKodyUniCislo, rec.UniCislo);
+    setField(kKodyPritomen, rec.Pritomen ? 1 : 0);
+    setField(kKodyDuvodOdchodu, rec.DuvodOdchodu);
+    setField(kKodyCtecka, rec.Ctecka);
+    setField(kKodyDatumUdalosti, rec.DatumUdalosti);
+    setField(kKodyCasUdalosti, rec.CasUdalosti);
     return true;
 }
 
@@ -225,22 +235,26 @@
 
 // ---- HISTOR ----
 
+namespace {
+enum HistorColumn : int { kHistorCislo, kHistorDatum, kHistorRetezec };
+}  // namespace
+
 db::TableSchema TABHISTOR::schema() {
     return {{intField("Cislo"), dateField("Datum"), stringField("Retezec", 200)},
             {primaryIndex("CisloIdx", {"Cislo"}), secondaryIndex("DatumCislo", {"Datum", "Cislo"})}};
 }
 
 bool TABHISTOR::loadRecord() {
-    rec.Cislo = static_cast<int>(fieldInt(0));
-    rec.Datum = static_cast<long>(fieldInt(1));
-    loadText(rec.Retezec, fieldString(2));
+    rec.Cislo = static_cast<int>(fieldInt(kHistorCislo));
+    rec.Datum = static_cast<long>(fieldInt(kHistorDatum));
+    loadText(rec.Retezec, fieldString(kHistorRetezec));
     return true;
 }
 
 bool TABHISTOR::storeRecord() {
-    setField(0, rec.Cislo);
-    setField(1, rec.Datum);
-    setField(2, rec.Retezec);
+    setField(kHistorCislo, rec.Cislo);
+    setField(kHistorDatum, rec.Datum);
+    setField(kHistorRetezec, rec.Retezec);
     return true;
 }
 
@@ -312,24 +326,28 @@
 
 // ---- CTECKY ----
 
+namespace {
+enum CteckyColumn : int { kCteckyCislo, kCteckyPopis, kCteckyDochazka, kCteckyUcel };
+}  // namespace
+
 db::TableSchema TABCTECKY::schema() {
     return {{intField("Cislo"), stringField("Popis", 20), boolField("Dochazka"), intField("Ucel")},
             {primaryIndex("IdxCislo", {"Cislo"}), secondaryIndex("Popis", {"Popis"})}};
 }
 
 bool TABCTECKY::loadRecord() {
-    rec.Cislo = static_cast<int>(fieldInt(0));
-    loadText(rec.Popis, fieldString(1));
-    rec.Dochazka = fieldBool(2);
-    rec.Ucel = static_cast<int>(fieldInt(3));
+    rec.Cislo = static_cast<int>(fieldInt(kCteckyCislo));
+    loadText(rec.Popis, fieldString(kCteckyPopis));
+    rec.Dochazka = fieldBool(kCteckyDochazka);
+    rec.Ucel = static_cast<int>(fieldInt(kCteckyUcel));
     return true;
 }
 
 bool TABCTECKY::storeRecord() {
-    setField(0, rec.Cislo);
-    setField(1, rec.Popis);
-    setField(2, rec.Dochazka ? 1 : 0);
-    setField(3, rec.Ucel);
+    setField(kCteckyCislo, rec.Cislo);
+    setField(kCteckyPopis, rec.Popis);
+    setField(kCteckyDochazka, rec.Dochazka ? 1 : 0);
+    setField(kCteckyUcel, rec.Ucel);
     return true;
 }
 
@@ -349,6 +367,10 @@
 }
 
 // ---- AUDIT ----
+
+namespace {
+enum AuditColumn : int { kAuditCislo, kAuditDatum, kAuditCas, kAuditOperator, kAuditUdalost };
+}  // namespace
 
 db::TableSchema TABAUDIT::schema() {
     // Operator and Udalost are byte columns because they hold scrambled text.
@@ -358,20 +380,20 @@
 }
 
 bool TABAUDIT::loadRecord() {
-    rec.Cislo = static_cast<int>(fieldInt(0));
-    rec.Datum = static_cast<long>(fieldInt(1));
-    rec.Cas = static_cast<int>(fieldInt(2));
-    loadScrambled(rec.Operator, fieldBytes(3), 20);
-    loadScrambled(rec.Udalost, fieldBytes(4), 80);
+    rec.Cislo = static_cast<int>(fieldInt(kAuditCislo));
+    rec.Datum = static_cast<long>(fieldInt(kAuditDatum));
+    rec.Cas = static_cast<int>(fieldInt(kAuditCas));
+    loadScrambled(rec.Operator, fieldBytes(kAuditOperator), 20);
+    loadScrambled(rec.Udalost, fieldBytes(kAuditUdalost), 80);
     return true;
 }
 
 bool TABAUDIT::storeRecord() {
-    setField(0, rec.Cislo);
-    setField(1, rec.Datum);
-    setField(2, rec.Cas);
-    setField(3, storeScrambled(rec.Operator, 20));
-    setField(4, storeScrambled(rec.Udalost, 80));
+    setField(kAuditCislo, rec.Cislo);
+    setField(kAuditDatum, rec.Datum);
+    setField(kAuditCas, rec.Cas);
+    setField(kAuditOperator, storeScrambled(rec.Operator, 20));
+    setField(kAuditUdalost, storeScrambled(rec.Udalost, 80));
     return true;
 }
 
@@ -391,6 +413,14 @@
 }
 
 // ---- FILTRY ----
+
+namespace {
+enum FiltryColumn : int {
+    kFiltryMaska, kFiltryPriorita, kFiltryPopredi, kFiltryPozadi, kFiltryObrazek, kFiltryZvuk,
+    kFiltryProgram, kFiltryPrgParams, kFiltryDenik, kFiltryAlarm, kFiltryOpak, kFiltrySnmpTrap,
+    kFiltryOID, kFiltryRadky, kFiltryTypFiltru, kFiltryCasovac, kFiltryNezapsat
+};
+}  // namespace
 
 db::TableSchema TABFILTRY::schema() {
     return {{stringField("Maska", 120), intField("Priorita"), intField("Popredi"), intField("Pozadi"),
@@ -415,45 +445,45 @@
 }
 
 bool TABFILTRY::loadRecord() {
-    loadText(rec.Maska, fieldString(0));
-    rec.Priorita = static_cast<int>(fieldInt(1));
-    rec.Popredi = static_cast<int>(fieldInt(2));
-    rec.Pozadi = static_cast<int>(fieldInt(3));
-    loadText(rec.Obrazek, fieldString(4));
-    loadText(rec.Zvuk, fieldString(5));
-    loadText(rec.Program, fieldString(6));
-    loadText(rec.PrgParams, fieldString(7));
-    rec.Denik = static_cast<int>(fieldInt(8));
-    rec.Alarm = fieldBool(9);
-    rec.Opak = fieldBool(10);
-    rec.SnmpTrap = fieldBool(11);
-    loadText(rec.OID, fieldString(12));
-    rec.Radky = static_cast<int>(fieldInt(13));
-    rec.TypFiltru = static_cast<int>(fieldInt(14));
-    rec.Casovac = static_cast<int>(fieldInt(15));
-    rec.Nezapsat = fieldBool(16);
+    loadText(rec.Maska, fieldString(kFiltryMaska));
+    rec.Priorita = static_cast<int>(fieldInt(kFiltryPriorita));
+    rec.Popredi = static_cast<int>(fieldInt(kFiltryPopredi));
+    rec.Pozadi = static_cast<int>(fieldInt(kFiltryPozadi));
+    loadText(rec.Obrazek, fieldString(kFiltryObrazek));
+    loadText(rec.Zvuk, fieldString(kFiltryZvuk));
+    loadText(rec.Program, fieldString(kFiltryProgram));
+    loadText(rec.PrgParams, fieldString(kFiltryPrgParams));
+    rec.Denik = static_cast<int>(fieldInt(kFiltryDenik));
+    rec.Alarm = fieldBool(kFiltryAlarm);
+    rec.Opak = fieldBool(kFiltryOpak);
+    rec.SnmpTrap = fieldBool(kFiltrySnmpTrap);
+    loadText(rec.OID, fieldString(kFiltryOID));
+    rec.Radky = static_cast<int>(fieldInt(kFiltryRadky));
+    rec.TypFiltru = static_cast<int>(fieldInt(kFiltryTypFiltru));
+    rec.Casovac = static_cast<int>(fieldInt(kFiltryCasovac));
+    rec.Nezapsat = fieldBool(kFiltryNezapsat);
     return true;
 }
 
 bool TABFILTRY::storeRecord() {
-    setField(0, rec.Maska);
-    setField(1, rec.Priorita);
-    setField(2, rec.Popredi);
-    setField(3, rec.Pozadi);
-    setField(4, rec.Obrazek);
-    setField(5, rec.Zvuk);
-    setField(6, rec.Program);
-    setField(7, rec.PrgParams);
-    setField(8, rec.Denik);
-    setField(9, rec.Alarm ? 1 : 0);
-    setField(10, rec.Opak ? 1 : 0);
-    setField(11, rec.SnmpTrap ? 1 : 0);
-    setField(12, rec.OID);
+    setField(kFiltryMaska, rec.Maska);
+    setField(kFiltryPriorita, rec.Priorita);
+    setField(kFiltryPopredi, rec.Popredi);
+    setField(kFiltryPozadi, rec.Pozadi);
+    setField(kFiltryObrazek, rec.Obrazek);
+    setField(kFiltryZvuk, rec.Zvuk);
+    setField(kFiltryProgram, rec.Program);
+    setField(kFiltryPrgParams, rec.PrgParams);
+    setField(kFiltryDenik, rec.Denik);
+    setField(kFiltryAlarm, rec.Alarm ? 1 : 0);
+    setField(kFiltryOpak, rec.Opak ? 1 : 0);
+    setField(kFiltrySnmpTrap, rec.SnmpTrap ? 1 : 0);
+    setField(kFiltryOID, rec.OID);
     // The mask as stored (cut to its field) decides the line count.
-    setField(13, maskLines(std::string_view(rec.Maska).substr(0, 120)));
-    setField(14, rec.TypFiltru);
-    setField(15, rec.Casovac);
-    setField(16, rec.Nezapsat ? 1 : 0);
+    setField(kFiltryRadky, maskLines(std::string_view(rec.Maska).substr(0, 120)));
+    setField(kFiltryTypFiltru, rec.TypFiltru);
+    setField(kFiltryCasovac, rec.Casovac);
+    setField(kFiltryNezapsat, rec.Nezapsat ? 1 : 0);
     return true;
 }
 
